In the listing conformance fixtures, the memory tree leaves some dot-names visible: links whose own name begins with ".", and dot-named folders made only because something below them is added. Linux hides both, so one fixture means different things on the two drives. They should be hidden in memory too, without changing folders already there.

MemoryTree gives the hidden flag only to the entry that a fixture call names, and only in Folder, File and SetAttributes. Link calls AddLink with two arguments, so the link takes the default attributes, which are faDirectory alone. Folders missing along a path are created inside MemoryFileSystem as plain folders, whatever they are called. PosixFileSystem hides any name beginning with ".", links to folders included, so the two trees disagree.

Two inputs show it. Link(".l", "t") stores the link with attributes 16 today, and with 18 (faDirectory and faHidden) after the change. Folder("a\\.b\\c") with nothing there yet leaves ".b" at 16, because NamedHidden sees the name "c" and not the one above it. With the change ".b" is created first with 18, and "c" stays at 16 as before.

The link only needs the same attribute expression that Folder already uses. For the folders on the way I want a small private helper, called first by Folder, File and Link, that looks at each prefix of the path ending before a backslash. Making MemoryFileSystem hide dot-names itself would be wrong, because that drive lets entries have attributes of their own and other tests may depend on it. The helper acts only on dot-named prefixes, so plain missing folders are still created by the drive as they are now. Order in the listing should not change either, since the parent is created just before its child in both cases.

The delicate case is a dot-named folder that already exists. AddFolder on an existing entry replaces its attributes, so a read-only flag set earlier would be lost when a file is added below it. The helper therefore asks IdentityOf first and skips any folder that has an identity; a prefix that is a link to an existing folder should be skipped the same way. I take it that IdentityOf gives nothing for a missing folder, which its contract suggests but which still has to be checked in the memory drive. A test should pin down a dot-named link, a dot-named folder created only through its child, and a read-only dot-named folder that keeps its flag when a file is added to it.

@@ -41,9 +41,11 @@
   FileSystem& Drive() override { return drive_; }
   std::string Base() const override { return "C:\\ft"; }
   void Folder(std::string_view path) override {
+    MakeHiddenParents(path);
     drive_.AddFolder(At(path), faDirectory | (NamedHidden(path) ? faHidden : 0));
   }
   void File(std::string_view path, std::string_view contents) override {
+    MakeHiddenParents(path);
     drive_.AddFile(At(path), std::string(contents), faArchive | (NamedHidden(path) ? faHidden : 0));
   }
   bool SetAttributes(std::string_view path, int attributes) override {
@@ -53,7 +55,8 @@
     return true;
   }
   bool Link(std::string_view path, std::string_view target) override {
-    drive_.AddLink(At(path), At(target));
+    MakeHiddenParents(path);
+    drive_.AddLink(At(path), At(target), faDirectory | (NamedHidden(path) ? faHidden : 0));
     return true;
   }
   bool RefuseListing(std::string_view path) override {
@@ -62,6 +65,17 @@
   }
 
  private:
+  // Makes the missing folders above `path` whose names begin with ".", since the drive would make
+  // them plain. A folder already there is left alone: adding it again would reset its attributes.
+  void MakeHiddenParents(std::string_view path) {
+    for (std::size_t end = path.find('\\'); end != std::string_view::npos;
+         end = path.find('\\', end + 1)) {
+      const std::string_view parent = path.substr(0, end);
+      if (NamedHidden(parent) && !drive_.IdentityOf(At(parent)))
+        drive_.AddFolder(At(parent), faDirectory | faHidden);
+    }
+  }
+
   MemoryFileSystem drive_;
 };
 
